Adding a manual in the disposition editor always produces a 49-key keyboard starting at MIDI note 36 with plain key colours, even when the builder presses "&Add" with an existing manual selected. In an organ with 61-key manuals, each new one then has to be corrected by hand. When a manual other than the pedal is selected, the new manual should take over its key counts, first accessible key, first MIDI note and both key colour settings. Adding from the manuals folder or from the pedal, and adding a pedal, should give the same keyboards as today.

The keyboard of a new manual is decided entirely inside ResetManual. It sets firstAccessibleKey to 1 and firstMidiNote to 36, clears keyColourInverted and keyColourWooden, and picks 25 or 49 keys by looking only at whether number is 0. Nothing about the rest of the organ reaches that decision, so the result is the same whatever the builder has selected.

The information is already delivered to AddManual, which takes a DispoItemData and leaves the parameter unnamed. The add operations are installed for the folders and for the objects of their kinds, so "&Add" can arrive with a manual item as well as with the manuals folder. A selected manual is a clear statement of which keyboard the builder has in mind, and today that statement is dropped.

I could instead derive the keyboard from the organ itself, for example from the last manual or from the most common key count. That would change what every add gives, including one from the folder, and the builder could not choose the plain default any more. Following the selection keeps the default reachable and makes the source of the values obvious. Another question box would be heavier than this needs.

I want the choice of keyboard separate from the clearing of the record. A small value type holds the two key counts, the first accessible key, the first MIDI note and the two colour flags, with today's manual defaults as its initial values. A helper fills it from the organ, the item and the new record's number, and ResetManual writes it into the record. ResetManual then no longer has to know about selections, and the defaults stand in one place.

The four numeric fields have to travel together. Copying only logicalKeyCount would leave a manual whose accessible keys or starting note do not match its key count. The colour flags go along because they belong to the same keyboard, and a new manual beside its model should look like it. Volume, output port and the MIDI note limits are not part of the keyboard, so they keep the values ResetManual gives them now: 100, 0, and 0 to 127.

The pedal needs care in both directions. A new pedal keeps 25 keys from note 36 even if a manual is selected, because a manual's compass is no sensible model for a pedal. Conversely, a selected pedal is no model for a manual, so the new manual then gets the 49-key default. The helper therefore returns early for number 0 and accepts only a pattern index of at least 1.

The item's type has to be checked before its index means anything, because a folder item also carries an index. Beyond that, I accept the index only between FirstManual, raised to 1 if it is lower, and LastManual. Records outside that range may hold leftovers of a deleted manual. The new record also lies outside it, so the pattern is never the record being reset. The helper returns values and not a reference, so they are complete before ResetManual touches anything. The reset still finishes before PublishManualBound widens the range, so that ordering is unaffected.

Take an organ with FirstManual 0 and LastManual 3 whose manual 2 has 61 logical and accessible keys from MIDI note 36 and wooden keys. Adding with manual 2 selected gives record 4 with 49 keys today, notes 36 to 84, and keyColourWooden false. With the new behaviour record 4 has 61 keys, notes 36 to 96, and keyColourWooden true. If the pedal in the same organ is selected and has 30 keys, record 4 gets 49 keys both today and afterwards.

An add also points the editor's re-selection pair at the new object, so pressing "&Add" again should probably carry the same keyboard on to the next manual. That suits a builder who is adding several alike. Two comments need attention as well: the one on HighestManual contrasts 25 keys with a fixed 49, which stops being the whole story, and the one above AddManual should say what the selection does.

A test should select a manual whose six keyboard values all differ from the defaults and check each of them on the new record, along with volume still being 100. Further cases should pin the defaults for the manuals folder, for a selected pedal, and for a pedal added while a manual is selected. An item of type Manual with an index past LastManual should also give the 49-key default. Any existing test that adds with a manual item and expects 49 keys regardless would need to be checked, since that is exactly the result being changed.

@@ -22,7 +22,7 @@
 // AddStop refuses a new stop once a manual already holds this many.
 constexpr int MaxStopsPerManual = 64;
 // Manual records run from 0 to this index. Record 0 is the one AddManual offers as a pedal and
-// gives 25 keys instead of 49. MIDI inputs given to new manuals are also capped at this value.
+// always gives 25 keys. MIDI inputs given to new manuals are also capped at this value.
 constexpr int HighestManual = 6;
 
 // Couplers numbered above this belong to the software frame only and do not
@@ -42,8 +42,43 @@
     table.clear();
 }
 
+// The compass and the look of a new manual's keys. The initial values are those of a manual added
+// without a pattern: 49 keys from MIDI note 36, so it spans notes 36 to 84.
+struct NewKeyboard {
+    int16_t logicalKeyCount = 49;
+    int16_t accessibleKeyCount = 49;
+    int16_t firstAccessibleKey = 1;
+    int16_t firstMidiNote = 36;
+    bool colourInverted = false;
+    bool colourWooden = false;
+};
+
+// The keyboard for the new record `number`: that of the manual `item` stands for, else the
+// default one. The pedal neither follows a manual nor serves as the pattern of one.
+NewKeyboard KeyboardForNewManual(const OrgFile& organ, const DispoItemData& item, int number)
+{
+    NewKeyboard keyboard;
+    if (number == 0) {
+        keyboard.logicalKeyCount = 25;
+        keyboard.accessibleKeyCount = 25;
+        return keyboard;
+    }
+    // Records outside the range may hold a deleted manual's leftovers, so they are no pattern.
+    if (item.type != DispoItem::Manual || item.index < std::max<int>(organ.FirstManual, 1) ||
+        item.index > organ.LastManual)
+        return keyboard;
+    const OrgManual& pattern = organ.Manuals[item.index];
+    keyboard.logicalKeyCount = pattern.logicalKeyCount;
+    keyboard.accessibleKeyCount = pattern.accessibleKeyCount;
+    keyboard.firstAccessibleKey = pattern.firstAccessibleKey;
+    keyboard.firstMidiNote = pattern.firstMidiNote;
+    keyboard.colourInverted = pattern.keyColourInverted;
+    keyboard.colourWooden = pattern.keyColourWooden;
+    return keyboard;
+}
+
 // A manual record as a new manual starts.
-void ResetManual(OrgManual& manual, int number, int midiInput)
+void ResetManual(OrgManual& manual, int number, int midiInput, const NewKeyboard& keyboard)
 {
     // The record may still hold a deleted manual's leftovers, because DeleteManual only narrows
     // the published range. Couplers numbered above 99 do not block that deletion, so they can
@@ -57,18 +92,15 @@
     std::fill(std::begin(manual.keyStates), std::end(manual.keyStates), int16_t{0});
     std::fill(std::begin(manual.keyEchoes), std::end(manual.keyEchoes), uint16_t{0});
     std::fill(std::begin(manual.keyPlaysStops), std::end(manual.keyPlaysStops), uint8_t{0});
-    manual.keyColourInverted = false;
-    manual.keyColourWooden = false;
+    manual.keyColourInverted = keyboard.colourInverted;
+    manual.keyColourWooden = keyboard.colourWooden;
     manual.manualIndex = static_cast<int16_t>(number);
     manual.midiInput = static_cast<int16_t>(midiInput);
     manual.name = ManualLabels[number];
-    manual.firstAccessibleKey = 1;
-    manual.firstMidiNote = 36;
-    // The pedal gets 25 keys and a manual 49. Both start at MIDI note 36, so a manual spans notes
-    // 36 to 84.
-    const int16_t keys = number == 0 ? 25 : 49;
-    manual.logicalKeyCount = keys;
-    manual.accessibleKeyCount = keys;
+    manual.firstAccessibleKey = keyboard.firstAccessibleKey;
+    manual.firstMidiNote = keyboard.firstMidiNote;
+    manual.logicalKeyCount = keyboard.logicalKeyCount;
+    manual.accessibleKeyCount = keyboard.accessibleKeyCount;
     manual.volume = 100;
     manual.outPort = 0;
     manual.midiLowNote = 0;
@@ -81,7 +113,9 @@
 // The pedal question is asked only while FirstManual is above 0, that is, while no pedal is in the
 // range. Yes picks record 0 with input 1. No falls through to the next manual. Cancel or closing
 // the dialog returns false and changes nothing.
-bool AddManual(DispoEd& editor, const DispoItemData&)
+// With a manual selected, a new manual takes over that manual's keyboard: its key counts, first
+// key, first MIDI note and key colours. From the folder or the pedal it gets the default one.
+bool AddManual(DispoEd& editor, const DispoItemData& item)
 {
     OrgFile* organ = theOrgan;
     if (organ == nullptr)
@@ -124,7 +158,8 @@
 
     // The record is reset before the bound is published, so it is already clean when the range
     // first includes it.
-    ResetManual(organ->Manuals[number], number, input);
+    ResetManual(organ->Manuals[number], number, input,
+                KeyboardForNewManual(*organ, item, number));
     if (number == 0)
         PublishManualBound(organ->FirstManual, 0);
     else
